parse_timestamp admits a seconds value of 60, yet refuses a real leap second such as "Sat Dec 31 23:59:60 UTC 2016" while accepting 60 in the middle of a day. Read a leap second at the end of a UTC month as the instant that follows it, and refuse second 60 anywhere else, so that a claim stamped in that second has a readable time.

The range check in parse_timestamp refuses sec only below 0 or above 60, so second 60 is let through to the calendar step. There the whole date and time goes into one std::tm, timegm normalises it, and the weekday and day of month are read back from the result. That read-back is meant to catch impossible dates such as 31 Feb, but it also sees any carry that the time of day causes.

Take "Sat Dec 31 23:59:60 UTC 2016". timegm carries the extra second into 1 Jan 2017, so back holds Sunday and day 1. Neither matches the text, and the result is nullopt. Now take "Tue Sep 3 04:05:60 UTC 2024": the carry stays within the same day, both comparisons pass, and the text is read as 04:06:00. The present lines therefore refuse second 60 in the one minute where UTC can have it, and accept it in minutes where it cannot occur.

I want to check the date by itself and add the time of day afterwards. If only year, month and day go into tm, timegm returns the midnight that starts that day, and the read-back then judges nothing but the date. The final value is midnight plus hours, minutes and seconds, which equals the present result for an ordinary time, since an ordinary time never leaves its day. Dropping the read-back for second 60 would be shorter, but it would let wrong weekdays and impossible dates through for those texts. Clamping 60 to 59 before timegm would also pass the date check, but the result would then be a second early unless it were added back.

The rule for second 60 has two parts. The range check can allow it only when hour is 23 and min is 59, which needs no calendar. Whether the day is the last of its month is easier to answer once midnight is known: the day after it must have tm_mday equal to 1, which covers February in leap years without a table of month lengths. I accept the end of any month rather than only June and December, because UTC allows a leap second in any of them, and I do not want a list of past leap seconds that needs updating. system_clock has no separate value for a leap second, so the 2016 example reads as 00:00:00 on 1 Jan 2017, the instant that follows it.

The user pool stand-in reads a claim's stamp through this function, so it gains the leap second without a change of its own. A test should pin the 2016 example to the same time point as "Sun Jan 1 00:00:00 UTC 2017". It should expect nullopt for second 60 at 04:05, for 23:59:60 on a day that does not end a month, such as "Fri Dec 30 23:59:60 UTC 2016", and for the 2016 example with a wrong weekday. An ordinary 23:59:59 and the 31 Feb refusal are worth a case each, because the date check now runs on midnight.

@@ -197,6 +197,15 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// True when the UTC day that starts at `midnight` is the last of its month, the only kind of day
+// that can end in a leap second.
+bool ends_month(std::time_t midnight) {
+  std::time_t next = midnight + 24 * 60 * 60;
+  std::tm tm{};
+  gmtime_r(&next, &tm);
+  return tm.tm_mday == 1;
+}
+
 }  // namespace
 
 std::string pool_name_of(std::string_view pool_id) {
@@ -230,24 +239,27 @@
   for (int i = 0; i < 12; ++i) {
     if (std::string_view(month) == kMonths[i]) mon = i;
   }
-  if (mon < 0 || mday < 1 || mday > 31 || hour > 23 || min > 59 || sec > 60 || hour < 0 || min < 0 || sec < 0 ||
+  // Second 60 is a leap second, which can only follow 23:59:59.
+  int last_sec = hour == 23 && min == 59 ? 60 : 59;
+  if (mon < 0 || mday < 1 || mday > 31 || hour > 23 || min > 59 || sec > last_sec || hour < 0 || min < 0 || sec < 0 ||
       year < 1970 || year > 9999) {
     return std::nullopt;
   }
+  // Only the date goes through timegm. The time of day is added after the checks, because a leap
+  // second would carry the date into the next day.
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
   tm.tm_mday = mday;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
   // timegm normalises instead of failing: 31 Feb 2023 becomes 3 Mar 2023, so the day read back is
   // 3 and the text is refused. The weekday is checked against the calendar the same way.
-  std::time_t t = timegm(&tm);
+  std::time_t midnight = timegm(&tm);
   std::tm back{};
-  gmtime_r(&t, &back);
+  gmtime_r(&midnight, &back);
   if (std::string_view(day) != kDays[back.tm_wday] || back.tm_mday != mday) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  if (sec == 60 && !ends_month(midnight)) return std::nullopt;
+  // system_clock has no value for a leap second, so 23:59:60 reads as 00:00:00 of the next day.
+  return std::chrono::system_clock::from_time_t(midnight + hour * 3600 + min * 60 + sec);
 }
 
 // The parts are joined without separators and the secret block goes in as raw bytes, so the
